The movement tests try incremental values almost only on cutting moves of an unscaled mill. Rapid moves with increments are untested, as are a divided axis that already stands away from zero, a first movement that is incremental and calls for the tool axis, and arcs whose end points come from U and V. A wrong base for an increment would write a wrong tool path unnoticed there. Please extend the tests to those cases, including values marked as absolute in an arc under G91 and the movement that follows an incremental arc.

An incremental value needs a base, and the base is the last programmed position. The rows near the end of the linear test mix U5 with X10, in both modes, but they start from the origin and all of them say G1. They settle which word wins within a block. They say little about what happens when the movement is a rapid, when the position is not zero, or when a mark repeats what the mode already says.

The last point deserves its own row. Under G91 a plain X adds, and a value in =IC( adds as well, so a careless implementation could apply the increment twice. With "G1 X10\nG91 X=IC(5)\nU5\nZ=AC(2)" I expect X to go 10, 15, 20, and Z to become 2 while X stays at 20. A double addition would show as 20 in the second movement.

Rapids get two rows. "X10 Z5\nU-2.5\nX1 Z=IC(-1)\nG1 W1" starts without a G code, which this dialect takes as a rapid, and gives X 10, 7.5, 1 and 1, with Z at 5, 5, 4 and 5. The last step crosses from rapid to cutting, so it also shows that both kinds of movement share one position. The other row switches G91 on and G90 off again in the same blocks as the movements, where the existing row puts G91 and G90 on blocks of their own.

The axis mapping test already states that positions are held before the factors are applied, and its V10 row has a divisor of 2 on y. However, the first movement there prints 0 in y, so V10 adds to zero. An implementation that added to the divided output would pass just as well. I want an increment on an axis that stands somewhere else.

With a divisor of -2 on X and 4 on Z, "G1 X1 Z4\nU1 W4\nG91 X2" holds X at 1, 2 and 4 and prints -0.5, -1 and -2. If U1 were added to the printed -0.5, the second X would come out as -0.25 after the division. Z is held at 4, 8 and 8 and prints 1, 2 and 2. These quotients are exact in a double, so rounding plays no part.

For the tool axis, the single row with the default spindle opens with an arc. I add two rows beside it: one where G91 stands alone before the first movement, and one where the first movement is U1. The mode line should come out first, then the TLAXIS statement, then GOTO to 1 and to 2. The second movement matters, because it shows that the axis is not repeated and that the increments still accumulate.

Arcs get a test of their own rather than more rows in the existing one, because the subject is where the end point comes from and not the direction. "X10\nG2 U-10 V10 I-10\nG1 U5" must give the quarter circle about the origin that ends at 0, 10, and then a straight move to 5, 10. That final U5 is the useful part: it would land elsewhere if the arc left the old position behind. Two arcs in a row, each with U10 and I5, check the same for the centre, which must move from 15 to 25.

Under G91 an end X and a centre I in =AC( must stay absolute, while the plain Y10 adds to 0. A zero X increment with J5 must give a full circle back to the start. I keep these arcs to geometries that the tests already use, since the direction is compared as printed text and the sign of a zero shows in it. The counter-clockwise quarter therefore expects -0.0 in the third component.

Two more arcs need their own expectation. With CIRCLE_CENTER_ABS set, I0 is an absolute centre, but U-10 and V10 must still add. An arc of radius zero is dropped, yet its end should remain the base for the next increment, so U5 then leads to X 5. I read only the APT from convert for that one, because aptOf is for conversions that must succeed, and the exit code after a dropped arc is something I would still have to check.

Last comes the scaled arc. The test for a divisor of -2 uses X0 and Y10 as the end, and the same arc written with U-10 and V10 must print identically, including the -0.0 in X. A following "G1 U4" prints -2, which is 4 divided by -2, so the arc's end is held undivided too. I leave the lathe out, since whether its incremental addresses behave the same is probably true but a separate question. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -41,7 +41,15 @@
                {"G1 U5 X10", goTo(10, 0, 0)},          // the absolute word comes last and wins
                {"G1 G91 U5 X10", on + goTo(15, 0, 0)}, // or adds, in incremental mode
                {"G1 G91 U=AC(5) X10", on + goTo(15, 0, 0)},
-               {"G91\nG1 X1\nG90\nX1 Y1", on + goTo(1, 0, 0) + off + goTo(1, 1, 0)}});
+               {"G91\nG1 X1\nG90\nX1 Y1", on + goTo(1, 0, 0) + off + goTo(1, 1, 0)},
+               // In incremental mode a mark or an incremental address still adds only once.
+               {"G1 X10\nG91 X=IC(5)\nU5\nZ=AC(2)",
+                goTo(10, 0, 0) + on + goTo(15, 0, 0) + goTo(20, 0, 0) + goTo(20, 0, 2)},
+               // Rapid movements add likewise, and share the position with the others.
+               {"X10 Z5\nU-2.5\nX1 Z=IC(-1)\nG1 W1",
+                rapidTo(10, 0, 5) + rapidTo(7.5, 0, 5) + rapidTo(1, 0, 4) + goTo(1, 0, 5)},
+               {"G91 X1\nX1\nG90 X1",
+                on + rapidTo(1, 0, 0) + rapidTo(2, 0, 0) + off + rapidTo(1, 0, 0)}});
 }
 
 TEST(AxisMapping, DividesAndAssignsTheAxes) {
@@ -66,6 +74,10 @@
     // Positions are held behind the assignments and before the factors.
     expectAPT(mill({{"ZX_LATHE_Y_ASSIGNMENT", "+2*Z"}, {"ZX_LATHE_Z_ASSIGNMENT", "+1*Y"}}),
               {{"G1 Y10\nV10\nX1", goTo(0, 0, 10) + goTo(0, 5, 10) + goTo(1, 5, 10)}});
+    // So an increment adds to the position as programmed, not to the divided one.
+    expectAPT(mill({{"ZX_LATHE_X_ASSIGNMENT", "-2"}, {"ZX_LATHE_Z_ASSIGNMENT", "+4"}}),
+              {{"G1 X1 Z4\nU1 W4\nG91 X2",
+                goTo(-0.5, 0, 1) + goTo(-1, 0, 2) + "MODE/INCR,ON\n" + goTo(-2, 0, 2)}});
 }
 
 TEST(ToolAxis, IsWrittenOnceBeforeTheFirstMovement) {
@@ -81,7 +93,11 @@
                   {{"M8\nG1 X1\nX2", "COOLNT/ON\n" + statement + goTo(1, 0, 0) + goTo(2, 0, 0)}});
     }
     expectAPT(mill({{"MFG_CLASS_NAME", "MILLING_MACHINE"}}),
-              {{"G2 X10 I5", axis(0, 0, 1) + arcTo({0, 1, 0}, {5, 0, 0}, 5, {10, 0, 0})}});
+              {{"G2 X10 I5", axis(0, 0, 1) + arcTo({0, 1, 0}, {5, 0, 0}, 5, {10, 0, 0})},
+               // The mode alone is no movement; an incremental word makes one.
+               {"G91\nG1 X1\nX1",
+                "MODE/INCR,ON\n" + axis(0, 0, 1) + goTo(1, 0, 0) + goTo(2, 0, 0)},
+               {"G1 U1\nU1", axis(0, 0, 1) + goTo(1, 0, 0) + goTo(2, 0, 0)}});
 }
 
 TEST(CircularMovement, WritesArcsInBothDirections) {
@@ -102,6 +118,28 @@
           start + arcTo({0, -1, 0}, kOrigin, std::sqrt(26.0), {3, 4, -1})}});
 }
 
+TEST(CircularMovement, TakesIncrementalEndPointsAndGoesOnFromThem) {
+    const std::string on = "MODE/INCR,ON\n";
+    const std::string start = rapidTo(10, 0, 0);
+    const std::string clockwise = arcTo({0, -1, 0}, kOrigin, 10, {0, 10, 0});
+    const std::string counterClockwise = arcTo({0, 1, -0.0}, kOrigin, 10, {0, 10, 0});
+    expectAPT(markedMill(),
+              {{"X10\nG2 U-10 V10 I-10\nG1 U5", start + clockwise + goTo(5, 10, 0)},
+               {"X10\nG3 X=IC(-10) Y10 I-10", start + counterClockwise},
+               // "=AC(" holds against the incremental mode, for the end and for the centre.
+               {"X10\nG91 G2 X=AC(0) Y10 I=AC(0)\nG1 X5",
+                start + on + clockwise + goTo(5, 10, 0)},
+               {"X10\nG91 G2 X0 J5", // a full circle
+                start + on + arcTo({-1, 0, 0}, {10, 5, 0}, 5, {10, 0, 0})},
+               {"X10\nG2 U10 I5\nU10 I5", start + arcTo({0, 1, 0}, {15, 0, 0}, 5, {20, 0, 0}) +
+                                              arcTo({0, 1, 0}, {25, 0, 0}, 5, {30, 0, 0})}});
+    // Absolute centres leave the end point incremental.
+    EXPECT_EQ(aptOf(mill({{"CIRCLE_CENTER_ABS", "1"}}), "X10\nG2 U-10 V10 I0"),
+              start + clockwise);
+    // The end of a dropped arc is a position as well.
+    EXPECT_EQ(convert(mill(), "X10\nG2 U-10 I-10\nG1 U5").apt, start + goTo(5, 0, 0));
+}
+
 TEST(CircularMovement, TakesAbsoluteCentresWhereTheDialectSaysSo) {
     const std::string arc = rapidTo(10, 0, 0) + arcTo({0, -1, 0}, kOrigin, 10, {0, 10, 0});
     EXPECT_EQ(aptOf(mill({{"CIRCLE_CENTER_ABS", "1 of them"}}), "X10\nG2 X0 Y10 I0"), arc);
@@ -119,6 +157,10 @@
 TEST(CircularMovement, ScalesEveryPointButNotTheNormal) {
     EXPECT_EQ(aptOf(mill({{"ZX_LATHE_X_ASSIGNMENT", "-2"}}), "X10\nG2 X0 Y10 I-10"),
               rapidTo(-5, 0, 0) + arcTo({0, 1, 0}, {-0.0, 0, 0}, 10, {-0.0, 10, 0}));
+    // The same arc by increments; its end is held undivided for the next one.
+    EXPECT_EQ(aptOf(mill({{"ZX_LATHE_X_ASSIGNMENT", "-2"}}), "X10\nG2 U-10 V10 I-10\nG1 U4"),
+              rapidTo(-5, 0, 0) + arcTo({0, 1, 0}, {-0.0, 0, 0}, 10, {-0.0, 10, 0}) +
+                  goTo(-2, 10, 0));
     EXPECT_EQ(aptOf(lathe({{"ZX_LATHE_X_ASSIGNMENT", "+2"}}), "X20\nG2 X0 Z10 I-20"),
               rapidTo(10, 0, 0) + arcTo({-0.0, -0.0, -1}, kOrigin, 10, {0, 0, 10}));
     // The assignment moves the end point only.
